When unpacking a littlefs image, a file whose contents cannot be read ends the whole run, although damaged entries are meant to be skipped and the rest still unpacked. A subdirectory that does not open does the same, and a directory whose reading fails partway passes as complete. Failed file reads and host writes also leave only "Can not unpack", without a reason.

Unpacking should go on past whatever the image cannot give, stop when the host refuses, say why a file failed, and close with a line saying that the result is incomplete. Listing should also report and fail on a directory it cannot read to the end.

The comment at the top of the file sets the rule: an entry the image cannot give is reported and skipped, the rest is still unpacked, and the operation fails at the end. The comment above `unpackLfsDir` adds the other half, that false means the host refused a write and ends the unpacking. The code keeps these two cases apart only for names and for damage recorded at mount. Once a file is being copied, both kinds of failure become the same false.

In `copyLfsFile`, a short or failed `lfs_file_read` returns false, and so do an `AtomicFile` that cannot be created, a failed `out.write` and a failed `commit`. `unpackLfsFile` adds a failed open and a failed `utimensat` to that list. The visitor in `unpackLfsDir` prints "Can not unpack" and returns false. Because the walk is called with `stop` set, it breaks there, and every enclosing directory breaks as well.

Take an image whose root holds a.bin, b.bin and c.bin, where reading b.bin returns `LFS_ERR_CORRUPT`, which is -84. Under the present lines a.bin is unpacked, "Can not unpack b.bin!" is printed, and c.bin is never tried, although nothing is wrong with it or with the host. With the new lines a message on stderr names b.bin and gives the text for -84, "Can not unpack b.bin!" follows as before, c.bin is unpacked, and the run still ends as a failure.

The second example is a full disk. The write of fw.bin into out/ fails with ENOSPC, `out.write` returns false, and the user sees only "Can not unpack fw.bin!". `AtomicFile` knows the reason, but nobody asks it. The new lines print "couldn't write 'out/fw.bin': No space left on device" first. The run then stops, which is right, because the next file would most likely fail in the same way.

So the copy has to report which side failed and why. `Status` already does that: it carries a code and one line of reason, and its own rule is that helpers return the reason and the edge prints it once. I therefore let `copyLfsFile` and `unpackLfsFile` return a `Status` with one of two codes, `kImageUnreadable` or `kHostRefused`, and let the visitor print the reason and choose between skipping and stopping. A second bool out-parameter beside `complete` would also separate the cases, but it would leave the printing scattered over the helpers.

The codes need some care. `AtomicFile` has its own, and `kWriteCannotCreate` is -1, the same value I give to `kImageUnreadable`. Passing its status on unchanged would make an output that cannot be created look like an unreadable image, and the run would carry on. Every host failure is therefore rebuilt with `kHostRefused`, keeping only the reason text. The refusal from `check_output_not_input` is rebuilt in the same way, so its printed line stays as it is.

The directory walk has the same confusion. `forEachLfsEntry` returns false when `lfs_dir_open` fails, so one unreadable subdirectory ends an unpacking. That failure belongs to the image, so it now clears `*complete` and returns true, and the walk in the parent goes on. The message "unable to open directory" keeps its text.

There is also a quieter fault in the loop condition. `lfs_dir_read` returns 1 for an entry, 0 at the end and a negative code on failure, but the loop only tests for a value above 0. A negative code therefore looks like the end of the directory, and the run could report success with entries missing. I keep the last result in `got`, and when it is negative I print the directory and the error text and clear `*complete`. If `visit` fails, `ok` ends the loop before another read, so `got` is still positive and no false message appears.

With that, `stop` has no purpose left. Listing passed false so that a subdirectory that would not open did not end the listing, and that case no longer returns false at all. The only visitor that can fail is the unpacking one, and it always wants to end the walk. I drop the parameter, and `listLfsDir` becomes void because its result would always be true. `listLoadedImage` then takes its result from `complete` alone. A directory that did not open used to make the listing fail through the return value, and now it does so through the flag.

A file that fails partway must not leave a fragment behind. For a file of 3000000 bytes, the pieces are 1048576, 1048576 and 902848 bytes. If the second read fails, the first piece is already in the temporary file. Returning destroys the `AtomicFile` uncommitted, which removes that temporary file, so an older host file of that name stays untouched. This matters more now, because the run continues afterwards.

Setting the time moves into `copyLfsTime`, so that a missing attribute is plainly a success and a failed `utimensat` is plainly a host failure. It still ends the run, as it does today, but now with the system's reason. I save `errno` before building the message, since the string work in between may change it. The file itself is already in place by then, and that is unchanged too.

A long unpacking prints one line per file, so a skipped entry in the middle is easy to miss. `unpackLfsToDir` therefore closes with a line on stderr: one when the run stopped before the end of the image, another when entries were left out. Both can apply to the same run. Unusable names and damage found at mount clear the same flag, so they lead to the closing line as well. A run without problems prints neither.

Callers compare the results of the listing and unpacking functions with 0. That contract holds: 0 still means that everything was given, and 1 covers both a skipped entry and an early stop. The visible differences are that more files arrive from a partly unreadable image, and that stderr has more lines when something fails. The existing "unable to open" and "Can not unpack" texts stay, in case a script looks for them.

A test should use an image in which one file mounts but fails to read, and check that the files after it arrive, that the result is 1 and that no temporary file remains. Whether such an image can be built by damaging data blocks alone still has to be checked, because the mount may already mark some of that damage. A second test should make the host refuse an output, for example with a directory where the file should go, and check that the reason appears and that later files are not written. A sound image should give the same stdout as before and nothing from the new lines on stderr.

@@ -2,15 +2,18 @@
 // is written outside the target directory: entry names that are not plain names are
 // refused, and a symbolic link found in the target is never followed. Names from the
 // image reach the terminal with their control characters escaped, and a name that
-// holds one is not unpacked. An entry the image cannot give (such a name, or damage
-// the mount found) is reported and skipped, the rest is still listed or unpacked, and
-// the operation fails at the end.
+// holds one is not unpacked. An entry the image cannot give (such a name, damage the
+// mount found, or contents that do not read) is reported and skipped, the rest is still
+// listed or unpacked, and the operation fails at the end. What the host refuses ends an
+// unpacking there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app/file_output.h"
 #include "app/host_files.h"
 #include "app/same_file.h"
+#include "app/status.h"
 #include "app/terminal_text.h"
 #include "fsimage/lfs_image_state.h"
 
@@ -26,6 +30,12 @@
 
 // How much of a file is unpacked at a time.
 constexpr uint32_t kUnpackPiece = 1 << 20;
+
+// Why a file was not unpacked, as the code of its Status: the image does not give it,
+// which costs that file alone, or the host refused it, which ends the unpacking. The
+// codes of AtomicFile mean other things and are never passed on as they are.
+constexpr int kImageUnreadable = -1;
+constexpr int kHostRefused = -2;
 
 // Opening a FIFO for reading would wait for a writer: the image file is opened without
 // waiting, and anything but a regular file is refused. Its size in `size`.
@@ -102,28 +112,32 @@
 }
 
 // The one walk over an image directory that listing and unpacking share: its entries
-// in order, each given to `visit`, which goes into subdirectories itself. Entries the
-// image cannot give are reported and skipped, and make `*complete` false. With `stop`
-// the walk ends at the first entry `visit` fails. False when the directory does not
-// open or `visit` failed.
-bool forEachLfsEntry(const std::string& path, bool on_host, bool stop, bool* complete,
+// in order, each given to `visit`, which goes into subdirectories itself. What the
+// image cannot give is reported and skipped, and makes `*complete` false: an unusable
+// or damaged entry, a directory that does not open, the rest of one that stops reading
+// before its end. False only when `visit` failed, which ends the walk.
+bool forEachLfsEntry(const std::string& path, bool on_host, bool* complete,
                      const std::function<bool(const lfs_info_t&)>& visit)
 {
     LfsImageState& s = lfs_image_state();
     lfs_dir_t dir;
     if (lfs_dir_open(&s.lfs, &dir, path.c_str()) < 0) {
         fprintf(stderr, "unable to open directory '%s'\n", shown_text(path).c_str());
-        return false;
+        *complete = false;
+        return true;
     }
     bool ok = true;
     lfs_info_t info;
-    for (size_t index = 0; lfs_dir_read(&s.lfs, &dir, &info) > 0; ++index) {
-        if (!plain_entry(info, index, path, on_host, complete) || !sound_entry(info, path, on_host, complete)) {
-            continue;
-        }
-        if (visit(info)) continue;
-        ok = false;
-        if (stop) break;
+    int got = 0;  // of the last read: 0 at the end, negative when the image failed
+    for (size_t index = 0; ok && (got = lfs_dir_read(&s.lfs, &dir, &info)) > 0; ++index) {
+        if (plain_entry(info, index, path, on_host, complete) && sound_entry(info, path, on_host, complete)) {
+            ok = visit(info);
+        }
+    }
+    if (got < 0) {
+        fprintf(stderr, "unable to read directory '%s' to its end: %s\n", shown_text(path).c_str(),
+                lfs_error_text(got));
+        *complete = false;
     }
     lfs_dir_close(&s.lfs, &dir);
     return ok;
@@ -140,9 +154,10 @@
     }
 }
 
-bool listLfsDir(const std::string& path, bool* complete)
-{
-    return forEachLfsEntry(path, false, false, complete, [&path, complete](const lfs_info_t& info) {
+// What could not be listed makes `*complete` false; nothing ends the listing early.
+void listLfsDir(const std::string& path, bool* complete)
+{
+    forEachLfsEntry(path, false, complete, [&path, complete](const lfs_info_t& info) {
         const std::string child = path + "/" + info.name;
         if (info.type != LFS_TYPE_DIR) {
             printf("%u\t%s", info.size, shown_text(child).c_str());
@@ -151,53 +166,77 @@
         }
         printf("<dir>\t%s", shown_text(child).c_str());
         print_time_attr(child);
-        return listLfsDir(child, complete);
+        listLfsDir(child, complete);
+        return true;
     });
 }
 
+// The host did not let the tool do `what` ("couldn't write") to the file, and why.
+Status host_refusal(const char* what, const std::string& host_path, const std::string& why)
+{
+    return Status::failure(kHostRefused, std::string(what) + " '" + shown_text(host_path) + "': " + why);
+}
+
 // The open image file `file` of `size` bytes into the host file, a piece at a time.
-bool copyLfsFile(lfs_file_t& file, uint32_t size, const std::string& host_path)
+// `image_path` names it in a message. After a failure the host file is as it was.
+Status copyLfsFile(lfs_file_t& file, const std::string& image_path, uint32_t size, const std::string& host_path)
 {
     LfsImageState& s = lfs_image_state();
     // The image is read in place, so a file unpacked over it would destroy it.
-    Status apart = check_output_not_input(host_path, {s.image_file}, OutputLinks::replace);
-    if (!apart) {
-        fprintf(stderr, "%s\n", apart.reason.c_str());
-        return false;
-    }
+    const Status apart = check_output_not_input(host_path, {s.image_file}, OutputLinks::replace);
+    if (!apart) return Status::failure(kHostRefused, apart.reason);
     AtomicFile out(host_path, OutputLinks::replace);
-    if (!out.ok()) return false;
+    if (!out.ok()) return host_refusal("couldn't write", host_path, out.status().reason);
     std::vector<uint8_t> piece(std::min(size, kUnpackPiece));
     for (uint32_t done = 0; done < size;) {
         const uint32_t want = std::min(size - done, kUnpackPiece);
-        if (lfs_file_read(&s.lfs, &file, piece.data(), want) != static_cast<int>(want)) return false;
-        if (!out.write(piece.data(), want)) return false;
+        const int got = lfs_file_read(&s.lfs, &file, piece.data(), want);
+        if (got != static_cast<int>(want)) {
+            const std::string why = got < 0 ? lfs_error_text(got) : "its contents end early";
+            return Status::failure(kImageUnreadable, "unable to read '" + shown_text(image_path) + "': " + why);
+        }
+        if (!out.write(piece.data(), want)) {
+            return host_refusal("couldn't write", host_path, out.writeFailure());
+        }
         done += want;
     }
-    return out.commit().ok();
-}
-
-bool unpackLfsFile(const std::string& image_dir, const lfs_info_t& entry, const std::string& host_path)
+    const Status placed = out.commit();
+    if (!placed) return host_refusal("couldn't write", host_path, placed.reason);
+    return Status::success();
+}
+
+// Gives the host file the time the image keeps for the entry at `path`. An entry
+// without one leaves the file with the time of its unpacking.
+Status copyLfsTime(const std::string& path, const std::string& host_path)
+{
+    LfsImageState& s = lfs_image_state();
+    uint8_t value[4];
+    if (lfs_getattr(&s.lfs, path.c_str(), 't', value, sizeof(value)) < 0) return Status::success();
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(ByteCursor(value, sizeof(value)).u32le());
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    if (utimensat(AT_FDCWD, host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return host_refusal("couldn't set the time of", host_path, strerror(error));
+    }
+    return Status::success();
+}
+
+// One file of the image with its time. A failure has the code kImageUnreadable or
+// kHostRefused, and the reason is the line to print.
+Status unpackLfsFile(const std::string& image_dir, const lfs_info_t& entry, const std::string& host_path)
 {
     LfsImageState& s = lfs_image_state();
     const std::string path = image_dir + "/" + entry.name;
     lfs_file_t file;
     if (lfs_file_open(&s.lfs, &file, path.c_str(), LFS_O_RDONLY) < 0) {
-        fprintf(stderr, "unable to open '%s.\n", shown_text(path).c_str());
-        return false;
-    }
-    const bool copied = copyLfsFile(file, entry.size, host_path);
+        return Status::failure(kImageUnreadable, "unable to open '" + shown_text(path) + ".");
+    }
+    const Status copied = copyLfsFile(file, entry_path(image_dir, entry.name), entry.size, host_path);
     lfs_file_close(&s.lfs, &file);
-    if (!copied) return false;
-    uint8_t value[4];
-    if (lfs_getattr(&s.lfs, path.c_str(), 't', value, sizeof(value)) >= 0) {
-        struct timespec times[2];
-        times[0].tv_sec = static_cast<time_t>(ByteCursor(value, sizeof(value)).u32le());
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
-        if (utimensat(AT_FDCWD, host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    }
-    return true;
+    if (!copied) return copied;
+    return copyLfsTime(path, host_path);
 }
 
 bool ensure_host_dir(const std::string& dir)
@@ -219,12 +258,18 @@
 bool unpackLfsDir(const std::string& host_dir, const std::string& image_dir, bool* complete)
 {
     if (!ensure_host_dir(host_dir)) return false;
-    return forEachLfsEntry(image_dir, true, true, complete, [&](const lfs_info_t& info) {
+    return forEachLfsEntry(image_dir, true, complete, [&](const lfs_info_t& info) {
         if (info.type == LFS_TYPE_REG) {
             const std::string host_path = host_dir + info.name;
-            if (!unpackLfsFile(image_dir, info, host_path)) {
+            const Status unpacked = unpackLfsFile(image_dir, info, host_path);
+            if (!unpacked) {
+                fprintf(stderr, "%s\n", unpacked.reason.c_str());
                 printf("Can not unpack %s!\n", shown_text(info.name).c_str());
-                return false;
+                // Only this file is lost when the image fails; a host that refused
+                // one would most likely refuse the next.
+                if (unpacked.code != kImageUnreadable) return false;
+                *complete = false;
+                return true;
             }
             printf("%s%s\t > %s\tsize: %u Bytes\n", shown_text(image_dir).c_str(), shown_text(info.name).c_str(),
                    shown_text(host_path).c_str(), info.size);
@@ -247,7 +292,11 @@
     if (dir.empty() || dir.back() != '/') dir += "/";
     if (!ensure_host_dir(dir)) return false;
     bool complete = true;
-    return unpackLfsDir(dir, "", &complete) && complete;
+    const bool finished = unpackLfsDir(dir, "", &complete);
+    // The messages of single entries are easily lost among the lines of the others.
+    if (!finished) fprintf(stderr, "unpacking stopped before the end of the image\n");
+    if (!complete) fprintf(stderr, "some entries of the image were not unpacked\n");
+    return finished && complete;
 }
 
 }  // namespace
@@ -258,7 +307,8 @@
     bool ok = ensureLfsMounted();
     if (ok) {
         bool complete = true;
-        ok = listLfsDir("", &complete) && complete;
+        listLfsDir("", &complete);
+        ok = complete;
         uint8_t created[8];
         if (lfs_getattr(&s.lfs, "/", 't', created, sizeof(created)) >= 0) {
             const int64_t seconds = static_cast<int64_t>(ByteCursor(created, sizeof(created)).u64le());
